The note queries each spell out the same statement handling by hand. The code that binds an id cut to 36 characters is written out in the upsert, the delete, the surface load and the start-up sweep, with two different lifetimes for the bound text. The upsert and the delete also repeat the same "step failed" report. A future correction could easily reach one copy and miss another. Please have the note queries share one way to bind an id and one way to run a write, and drop redundant statement resetting in the sweep. Results and printed messages must stay as they are.

The note queries do the same two small jobs in several places. The first is binding an id: the upsert does it for `note->id` and `note->surface_id`, the delete for `note_id_str`, the load for `surface_id`, and the sweep for the id taken from a file name. The second is running a write: the upsert and the delete both step once, compare with `SQLITE_DONE`, print a line with `db_errmsg` and return -1.

The copies have drifted apart. The upsert and the delete pass `SQLITE_STATIC`, while the load and the sweep pass `SQLITE_TRANSIENT`. Four of the binds measure the text with `strnlen(..., 36)`, and the sweep writes the constant 36. None of this is wrong today, but a reader has to stop at each call and work out whether the difference is deliberate. I see nothing in these calls that needs a different rule, so one function for the bind and one for the step are enough.

For the lifetime I choose `SQLITE_TRANSIENT` everywhere. The statements live in thread-local slots and outlast the call, so a static binding leaves a pointer to the caller's text inside the statement after the function returns. Nothing reads that pointer before `db_stmt` clears the bindings on the next use, so `SQLITE_STATIC` happens to work. A copy is easier to justify, though, and it costs at most 36 bytes per bind. The sweep also has its id in a buffer that lives for one loop turn, so a shared function that copies suits every caller without a condition attached.

I leave the title bind in the upsert alone. It is not an id: it is bound by `note->title.length` and may be longer than 36 bytes, so sending it through the id function would cut it. The numeric binds stay as they are too, because each is one short call and the running `++c` already keeps them in column order.

The header of the row helpers offers `db_bind_text_or_empty`, which looks close. It takes no length, though, and it turns NULL into an empty text, so it would not keep the limit of 36 characters. A small static function in this file keeps the rule where it is used and requires nothing from other files.

The write function takes the name of the calling query for its message. I pass `__func__`, which is `db_note_upsert` in one caller and `db_note_delete` in the other, so the printed text is the same as now. If a step in the upsert fails and SQLite reports "disk I/O error", the present lines print "db_note_upsert: step failed: disk I/O error" and return -1. The new lines print the same text and return the same code, and the delete behaves likewise under its own name.

Take a delete with an id that no row has. At present the 36 characters are bound, `sqlite3_step` gives `SQLITE_DONE`, and the function returns 0. Afterwards the same characters are bound from a copy, the step gives the same code, and the shared function returns 0. The comment explaining why an unknown id counts as success therefore stays true, and it belongs in the delete, since that is where the question comes up. A text of 40 characters is cut to its first 36 both before and after.

In the sweep, the loop resets the statement and clears its bindings before every bind, and then resets it again after the step. The second reset is the one that matters, because SQLite refuses a bind on a statement that has been stepped and not reset. `db_stmt` hands the statement over reset with its bindings cleared, and every step in the loop is followed by a reset, so the first two calls achieve nothing. The only placeholder is overwritten by each bind, and a failed bind skips to the next file without stepping. I drop the first two calls and leave a short comment at the remaining reset, so that nobody later takes it for the spare one.

The sweep's bind changes from a fixed 36 to the measured length. The id there has presumably passed the validity check for file names by then, in which case `strnlen` returns 36 and the same bytes are bound. The decision after the step does not move: a body is considered for removal when the result is `SQLITE_DONE`, so a lookup that errors still keeps the file.

No caller has to change, since the public functions keep their signatures, return codes and messages. The program's tests already upsert a note, delete it, delete it again expecting 0, load surfaces and count swept files, which covers both new functions on their success paths. The case most worth pinning down is a sweep over several body files, some named by rows and some not, because it shows that the single reset is enough between lookups. A delete that follows an upsert, with the caller's id buffer overwritten in between, would also be a sensible check on the copied binding.

@@ -30,6 +30,28 @@
     // "<data dir of up to 511>/content/<36-character id>.bin.tmp" and its NUL.
     NOTE_CONTENT_PATH_CAP = 600,
 };
+
+// ---- Shared statement steps ----------------------------------------------------------------
+
+// Binds an id text to placeholder `col`: the characters before its NUL, but never more than 36.
+// True when bound.
+static bool db_query_notes__bind_id(sqlite3_stmt* st, int col, const char* id)
+{
+    // SQLite takes a copy: the statement outlives the call in its thread-local slot and keeps the
+    // binding until the slot is used again, when the caller's text may be gone.
+    return sqlite3_bind_text(st, col, id, (int)strnlen(id, 36), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs a bound statement that yields no rows. 0, or -1 after printing why it failed; `who` is the
+// query named in that line.
+static int db_query_notes__run(Db* db, sqlite3_stmt* st, const char* who)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        fprintf(stderr, "%s: step failed: %s\n", who, db_errmsg(db));
+        return -1;
+    }
+    return 0;
+}
 
 // ---- Upsert and delete ---------------------------------------------------------------------
 
@@ -57,10 +79,9 @@
     // ++c numbers the placeholders, so the binds must keep the order of the column list: id is 1,
     // the rectangle takes 5 to 8, the colours 9 to 12, z_rank 17 and body 18. After a failed bind
     // `ok` skips the rest and the row is not written.
-    bool ok = sqlite3_bind_text(st, ++c, note->id, (int)strnlen(note->id, 36), SQLITE_STATIC) == SQLITE_OK;
+    bool ok = db_query_notes__bind_id(st, ++c, note->id);
     ok = ok && sqlite3_bind_int64(st, ++c, note->surface_kind) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, ++c, note->surface_id, (int)strnlen(note->surface_id, 36), SQLITE_STATIC) ==
-                   SQLITE_OK;
+    ok = ok && db_query_notes__bind_id(st, ++c, note->surface_id);
     ok = ok && sqlite3_bind_text(st, ++c, note->title.buffer, (int)note->title.length, SQLITE_STATIC) == SQLITE_OK;
     const float rect[4] = {note->wx, note->wy, note->ww, note->wh};
     for (float v : rect) ok = ok && sqlite3_bind_double(st, ++c, (double)v) == SQLITE_OK;
@@ -78,11 +99,7 @@
     ok = ok && sqlite3_bind_zeroblob(st, ++c, 0) == SQLITE_OK;
     if (!ok) return -1;
     // 4.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        fprintf(stderr, "db_note_upsert: step failed: %s\n", db_errmsg(db));
-        return -1;
-    }
-    return 0;
+    return db_query_notes__run(db, st, __func__);
 }
 
 int db_note_delete(Db* db, const char* note_id_str)
@@ -93,14 +110,10 @@
     // Takes away the row alone. The note's content file stays on disk until
     // db_notes_sweep_leftovers finds that no row names it.
     if (db_stmt(db, &st, "DELETE FROM notes WHERE id = ?;") != 0) return -1;
-    if (sqlite3_bind_text(st, 1, note_id_str, (int)strnlen(note_id_str, 36), SQLITE_STATIC) != SQLITE_OK) return -1;
+    if (!db_query_notes__bind_id(st, 1, note_id_str)) return -1;
     // A DELETE that matches nothing also ends in SQLITE_DONE, which is why an unknown id counts as
     // success.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        fprintf(stderr, "db_note_delete: step failed: %s\n", db_errmsg(db));
-        return -1;
-    }
-    return 0;
+    return db_query_notes__run(db, st, __func__);
 }
 
 // ---- Load ----------------------------------------------------------------------------------
@@ -224,9 +237,7 @@
                 "title_bold,       title_text_size, body_text_size, collapsed, z_rank, body FROM notes WHERE "
                 "surface_kind = ? AND surface_id = ?;") != 0)
         return -1;
-    if (sqlite3_bind_int64(st, 1, surface_kind) != SQLITE_OK ||
-        sqlite3_bind_text(st, 2, surface_id, (int)strnlen(surface_id, 36), SQLITE_TRANSIENT) != SQLITE_OK)
-        return -1;
+    if (sqlite3_bind_int64(st, 1, surface_kind) != SQLITE_OK || !db_query_notes__bind_id(st, 2, surface_id)) return -1;
     // 3.
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -318,10 +329,10 @@
         }
         if (strcmp(e->d_name + 36, ".bin") != 0 || !can_ask) continue;
         // Only a clear "no such row" removes a body: a failed lookup keeps it.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (sqlite3_bind_text(st, 1, id, 36, SQLITE_TRANSIENT) != SQLITE_OK) continue;
+        if (!db_query_notes__bind_id(st, 1, id)) continue;
         int rc = sqlite3_step(st);
+        // db_stmt hands the statement over ready to bind; this reset makes it so again for the
+        // next file, as SQLite refuses a bind on a statement that was stepped and not reset.
         sqlite3_reset(st);
         // A missing row is not enough by itself: the helper also keeps files changed at or after
         // started_at.
